The file's opening comment says that a server started again at another time scale goes on from the game time the last run reached. The only other scale its restart test switches to is 1, where nothing is continued. The rule that a clock continues only from a later game time, and the store that keeps that time in the player database, have no direct tests either, so a fault there shows up only through a whole server. Please cover these rules directly, and cover a restart at a different scale after a run at scale 1, keeping the existing checks.

The opening comment makes two promises: game time runs faster by the time scale, and a server started again at another time scale goes on from the time the last run reached. The restart test supports the second promise less well than it seems to. After its second run it sets `config.timeScale = 1` and expects `2'000'000'000 + 111`, which is the wall clock's own time. Scale 1 is the one setting at which game time is never continued, so that step shows the exception and not the promise.

The other gap is the level at which the rule is tested. The clock declares `continueFrom`, which takes a game time only when it is later than the clock's own and ignores it at scale 1. The store declares that it keeps the later of the stored and the given time, and `ContinueFromStoredGameTime` joins the two. A mistake in any of the three would appear here as a wrong number from a running server, with sockets and a database thread in between. I want each rule to fail in a test that names it.

I could write more server runs with different settings, since the fixture makes that easy. However, a server run cannot easily hand the clock an earlier time once it is running, or save two times in the wrong order, because a run's game time only moves forward. Those cases need the clock and the store on their own. Both can be built cheaply: `StillClock` from the harness gives a clock source that moves only on request, and `PlayerStore` opened on a file in a `TempDir` gives a database whose migrations should create the table the store uses.

For the clock alone I start from wall time 1'000'000 at scale 60 and continue from 2'000'000. The clock should then read 2'000'000, and after ten wall seconds 2'000'600, which shows that it still runs at its scale from the new point. Continuing from 1'500'000 must leave 2'000'600 unchanged, because game time may not run back. A second clock, made at scale 1 after those ten seconds, is given 2'000'000 and must still read 1'000'010.

For the store I begin with an empty database. `load` has no value, `ContinueFromStoredGameTime` returns false, and the scaled clock stays at 1'000'000. Saving 3'000'000 and then 2'000'000 must leave 3'000'000, and the order matters: a store that simply overwrote its row would pass if the larger value came last. The scaled clock then goes on from 3'000'000 with a true result, while a clock at scale 1 gets false and keeps 1'000'000. I avoid checking the returned value for a stored time that is earlier than the clock's own, since the declaration does not settle that case clearly enough to pin down.

The scaling test is the natural place for `isWallTime`. Its loop already builds a clock for scales 1.0, 60.0 and 0.5, so one expectation that the answer equals `scale == 1.0` covers both outcomes. This predicate tells whether a clock may be continued at all, and the slower scale 0.5 matters because a comparison such as "not greater than 1" would wrongly treat it as wall time.

The restart test then gets the run its opening comment promises. The second run ends at `reached + 60`, since one wall second passes at scale 60. The scale 1 run comes next and keeps its present expectation, but as a temporary server, because it has to end before another one opens the same data directory. A fourth run at scale 30 must start at `reached + 60`, and two wall seconds later it must read `reached + 120`. At present the test ends with the scale 1 reading, so a run at scale 1 that overwrote the stored time would go unnoticed.

Choosing 30 instead of 60 for that last run is deliberate. If the new run somehow kept the old pace, two wall seconds would give `reached + 180` instead of `reached + 120`. The same step therefore checks that the stored game time carries over while the pace comes from the current settings. The comment above the test speaks of three runs, so it has to describe the fourth as well.

All of this uses still clocks and whole seconds, so no expectation depends on the machine's speed or on rounding. The store and the player database each get a direct include, although the harness probably brings both in through the server's headers, because the new tests use them by name. The opening comment should mention the store too. Nothing in the server has to change: every expectation follows from what the clock and the store already declare.

@@ -1,9 +1,12 @@
 // Game time runs faster by the time scale, driven here by a manual clock; a server started
-// again at another time scale goes on from the game time the last run reached.
+// again at another time scale goes on from the game time the last run reached, which the clock
+// store keeps in the player database.
 
 #include <gtest/gtest.h>
 
 #include "server/GameClock.h"
+#include "server/GameClockStore.h"
+#include "server/PlayerStore.h"
 #include "tests/server/ServerHarness.h"
 
 namespace servertest {
@@ -15,10 +18,49 @@
     for (double scale : {1.0, 60.0, 0.5}) {
         now = system_clock::time_point(seconds(1'000'000));
         server::GameClock clock(scale, [&now] { return now; });
+        EXPECT_EQ(clock.isWallTime(), scale == 1.0) << scale;
         EXPECT_EQ(clock.nowSeconds(), 1'000'000);
         now += seconds(10);
         EXPECT_EQ(clock.nowSeconds(), 1'000'000 + static_cast<std::int64_t>(10 * scale)) << scale;
     }
+}
+
+TEST(GameClockTest, ContinuesFromALaterGameTimeUnlessAtScaleOne) {
+    StillClock wall{std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000))};
+    server::GameClock scaled(60, wall.source());
+    scaled.continueFrom(2'000'000);
+    EXPECT_EQ(scaled.nowSeconds(), 2'000'000);
+    wall.advance(std::chrono::seconds(10));
+    EXPECT_EQ(scaled.nowSeconds(), 2'000'600);
+    scaled.continueFrom(1'500'000);
+    EXPECT_EQ(scaled.nowSeconds(), 2'000'600) << "an earlier game time changes nothing";
+
+    server::GameClock wallTime(1, wall.source());
+    wallTime.continueFrom(2'000'000);
+    EXPECT_EQ(wallTime.nowSeconds(), 1'000'010);
+}
+
+// The store keeps the latest game time it was given, and a clock goes on from it only at a
+// time scale other than 1.
+TEST(GameClockStoreTest, KeepsTheLatestGameTimeForAScaledClock) {
+    TempDir dir;
+    server::PlayerStore players(dir.path() / "players.db");
+    server::GameClockStore store(players.database());
+    StillClock wall{std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000))};
+    server::GameClock scaled(60, wall.source());
+    EXPECT_FALSE(store.load().has_value());
+    EXPECT_FALSE(server::ContinueFromStoredGameTime(scaled, store)) << "nothing is stored yet";
+    EXPECT_EQ(scaled.nowSeconds(), 1'000'000);
+
+    store.save(3'000'000);
+    store.save(2'000'000);
+    EXPECT_EQ(store.load(), 3'000'000) << "an earlier game time does not replace a later one";
+    EXPECT_TRUE(server::ContinueFromStoredGameTime(scaled, store));
+    EXPECT_EQ(scaled.nowSeconds(), 3'000'000);
+
+    server::GameClock wallTime(1, wall.source());
+    EXPECT_FALSE(server::ContinueFromStoredGameTime(wallTime, store));
+    EXPECT_EQ(wallTime.nowSeconds(), 1'000'000);
 }
 
 // Servers run one after another on one data directory at time scale 60, on a manual wall clock.
@@ -36,9 +78,10 @@
     }
 };
 
-// Three runs on one data directory, the wall clock moving on by less than game time between
+// Four runs on one data directory, the wall clock moving on by less than game time between
 // them: at time scale 60 the second run starts where the first one stopped; at time scale 1 game
-// time is the wall clock's as always.
+// time is the wall clock's as always; at time scale 30 the fourth run goes on from where the
+// second one stopped.
 TEST_F(GameClockRunsTest, AServerStartedAgainGoesOnFromTheGameTimeItReached) {
     std::int64_t reached = 0;
     {
@@ -56,8 +99,12 @@
         EXPECT_EQ(second.gameSeconds(), reached + 60);
     }
     config.timeScale = 1;
-    RunningServer third(config, wall.source());
-    EXPECT_EQ(third.gameSeconds(), 2'000'000'000 + 111);
+    EXPECT_EQ(RunningServer(config, wall.source()).gameSeconds(), 2'000'000'000 + 111);
+    config.timeScale = 30;
+    RunningServer fourth(config, wall.source());
+    EXPECT_EQ(fourth.gameSeconds(), reached + 60) << "the run at scale 1 leaves it as it was";
+    wall.advance(std::chrono::seconds(2));
+    EXPECT_EQ(fourth.gameSeconds(), reached + 120);
 }
 
 // A start given in the settings holds at a time scale other than 1 when it is later than the
